The dates in FecIni and FecFin decide what F2 calculates, yet the screen hardly treats them as a choice. An initial date later than the final one is accepted. Recalculating for part of a year replaces the year's stored rows without saying so, and consulting stored rows does not say that those dates were not applied. Leaving the EAno box with the same year also resets dates already typed. Reversed dates should be refused, dates other than the year's usual ones should be named at those moments, and typed dates should survive. Texts for the usual dates must stay the same.

The period in FecIni and FecFin and the set of stored rows are two different things here. The rows that calcule deletes are chosen by condicion(), and the header gives a format and a year as its example. The dates are not part of that example. The calculation itself probably does depend on them, since at least one screen built on this base hands over ano() together with both date texts. So the dates shape what goes into the table, but they do not identify what is already there.

That mismatch matters most when recalculating. Suppose 2024 is stored complete and the user types 20240701 in FecIni, leaves 20241231 in FecFin and confirms. The delete uses condicion(), so it takes every row that matches, and the calculation then fills the table for the second half only. The confirmation warns about information entered by hand, but it mentions only the format and the fiscal year. The user can therefore lose half a year of rows after answering a question that never mentions it.

The opposite case is quieter. If the user types the same dates and chooses to consult, confirme_recalculo returns false, calcule is skipped and the stored rows are opened. Nothing says that 20240701 had no influence on them. Someone reading the grid next to those date boxes may well take it for a half-year report.

Order is the third gap. The loop in revise_fechas looks at each box alone and then the function returns true, so 20241231 in FecIni with 20240101 in FecFin passes as long as each date is acceptable by itself. A reversed range most likely matches no vouchers. Combined with a confirmed recalculation, it would replace good rows with few or none.

EAnoExit has a related problem. It writes the first and last day of the year into both boxes every time it runs, even when the year has not changed. It is the exit handler of the EAno box, so going back there and leaving with 2024 still in place can undo a period that was typed on purpose. If the screen is going to treat the period as a real choice, it must not discard it so easily.

I consider forbidding partial periods and reject it. The boxes exist so that the user can narrow the range, and the tooltip even explains month 13, so a partial calculation is a legitimate request. Storing the period next to the rows would be more precise, because a consultation could then report what the rows were really calculated with. That needs new columns and changes to the statements of each screen, which is far too much for this base class. Naming the dates at the moments when they matter solves the confusion without touching stored data.

A small value type in the anonymous namespace, FechasDelCalculo, holds the two texts. It knows the usual dates of a year, whether the pair is reversed, and how to place both dates in a sentence. Keeping it there means the header does not change. The comparison with the usual dates belongs in that type because three messages depend on it, and EAnoExit can take its defaults from the same place, so the two definitions cannot drift apart.

The rule for mentioning the dates is exact equality with the first and last day of the year. I prefer that to a test for a partial year because of month 13. A range from 20240101 to 20241330 is wider than the usual one, yet stored rows may equally have been calculated without the adjustments, so naming the dates is just as useful there. With the usual dates mencione returns an empty text, so the question and the progress message come out character for character as they do now.

For 20240701 to 20241231, and supposing codigo() gives 1001, the progress message today is "Calculando el formato 1001 de 2024...". It becomes "Calculando el formato 1001 de 2024, de 2024/07/01 a 2024/12/31...". The confirmation gains a first line, "Solo quedará lo que se calcule de 2024/07/01 a 2024/12/31.", ahead of the existing wording. I add no extra dialog: the user already answers two questions, and a third would mostly train people to click through.

The reversed pair 20241231 and 20240101 now stops in revise_fechas with a warning that quotes both dates, and focus goes to FecIni. The check sits after the loop, so each date has already passed its own validation and the texts can be compared as strings. Eight-digit dates sort in calendar order, and month 13 falls after 12. The comparison is strict, so a period of a single day is still accepted.

In abre_query the compound condition becomes two branches: rows exist and the user does not confirm, or calcule runs. The truth table is the same as before, including the early return when the calculation is cancelled. The consulting branch announces that stored rows are shown without calculating them for those dates. I use anuncie rather than a warning because nothing has gone wrong. It comes before the grid opens, which is also when the notice from por_configurar appears, so both follow the same order.

There is a second way to end up with stored rows. If hay is false but another user has filled the table by the time candado lets this transaction through, the work returns without calculating. The dates on screen are ignored there too, so the same announcement applies. The lambda copies its captures, so it needs a shared flag to report this. It assigns the flag on every run, because a conflicting transaction may be repeated and must not keep a stale answer. If por_configurar has something to say, that warning takes precedence, since it is about something the user must fix.

In EAnoExit the early return comes after the attempt to release the rows. That covers both reasons for the year being unchanged: the user never changed it, or the rows could not be saved and the old year was put back. In both cases the dates stay as they were. On the first run ano_a_la_vista_ is still empty, so the boxes are filled with the current year as before. The one thing lost is retyping the same year as a way to reset the dates, which I find a fair price.

Tests should pin down the reversed pair being refused with focus on FecIni, equal dates being accepted, and the question text with the usual dates staying identical. They should also check that 20240701 survives leaving EAno with 2024 unchanged, and that changing to 2023 gives 20230101 and 20231231. Consulting with narrowed dates should produce the announcement, and consulting with the usual dates should not. The case of two users needs a second connection that fills the table between the first check and the lock, so it is the hardest to arrange but still worth having.

@@ -97,6 +97,48 @@
         verticalScrollBar()->setSingleStep(renglon);
     }
 };
+
+/// Las fechas con que se calcula, como aaaammdd. Lo guardado es de un formato y un año, no de unas
+/// fechas: cuando no son las de siempre, hay que nombrarlas.
+struct FechasDelCalculo {
+    QString desde, hasta;
+
+    // The dates every year starts with. For example, 2024 gives 20240101 to 20241231.
+    static FechasDelCalculo del_ano(const QString& ano) {
+        return {ano + "0101", ano + "1231"};
+    }
+    static FechasDelCalculo de_cajas(const QLineEdit* ini, const QLineEdit* fin) {
+        return {ini->text(), fin->text()};
+    }
+    bool operator==(const FechasDelCalculo&) const = default;
+
+    // Valid dates have eight digits, so text order is calendar order, with month 13 after 12.
+    bool al_reves() const { return desde > hasta; }
+
+    // Puts the dates in the sentence, at %1 and %2. The result is empty when they are the ones the
+    // year starts with, so the texts for a whole year carry no mention of them.
+    QString mencione(const QString& frase, const QString& ano) const {
+        if (*this == del_ano(ano))
+            return {};
+        return frase.arg(con_barras(desde), con_barras(hasta));
+    }
+
+    // For example, 20240701 gives 2024/07/01.
+    static QString con_barras(QString fecha) {
+        fecha.insert(6, '/');
+        fecha.insert(4, '/');
+        return fecha;
+    }
+};
+
+// Announces that the rows on screen were not calculated now, so the dates typed had no effect on
+// them. It says nothing when the dates are the usual ones of the year.
+void diga_que_son_guardadas(const FechasDelCalculo& fechas, const QString& ano) {
+    const QString aviso = fechas.mencione(
+        "Se muestran las filas ya guardadas, sin calcularlas de %1 a %2.", ano);
+    if (!aviso.isEmpty())
+        anuncie(fdm().barra(), aviso);
+}
 
 // Builds the warning panel hidden. Aceptar hides it again, and SpeedButton5Click shows it on every
 // run.
@@ -250,10 +292,15 @@
     // back to that year, keeping screen and rows in the same year.
     if (ano() != ano_a_la_vista_ && !suelte_filas())
         EAno->setText(ano_a_la_vista_);
+    // The year is still the one on screen, because it was not changed or was just put back: the
+    // dates the user typed stay.
+    if (ano() == ano_a_la_vista_)
+        return;
     ano_a_la_vista_ = ano();
-    // The dates reset to the whole year; for example, 2024 gives 20240101 to 20241231.
-    FecIni->setText(ano() + "0101");
-    FecFin->setText(ano() + "1231");
+    // Another year starts with its usual dates.
+    const auto fechas = FechasDelCalculo::del_ano(ano());
+    FecIni->setText(fechas.desde);
+    FecFin->setText(fechas.hasta);
 }
 
 void FormaMedio::siga_el_ano() {
@@ -303,6 +350,15 @@
             f->setFocus();
             return false;
         }
+    // Each date is good by itself; together they must also be in order. A single day is valid.
+    const auto fechas = FechasDelCalculo::de_cajas(FecIni, FecFin);
+    if (fechas.al_reves()) {
+        fdm().mostrar_advertencia(
+            QStringLiteral("La fecha inicial \"%1\" es posterior a la final \"%2\".")
+                .arg(fechas.desde, fechas.hasta));
+        FecIni->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -322,7 +378,12 @@
                              "que Quorvex la recalcule el archivo (ABORTAR)?",
                          {"Reintentar", "Abortar"}) != Segunda)
         return false;
+    // Se borra lo de todo el año, aunque las fechas sean de una parte.
+    const QString solo =
+        FechasDelCalculo::de_cajas(FecIni, FecFin)
+            .mencione("Solo quedará lo que se calcule de %1 a %2.\n", ano());
     return pregunte_con_no(
+        solo +
         "Si Recalcula el archivo perdera toda la información que haya entrado manualmente. Está "
         "seguro de borrar toda la información del formato " +
         del_ano + "?");
@@ -330,10 +391,12 @@
 
 void FormaMedio::abre_query() {
     const bool hay = hay_guardadas();
-    // calcule runs when nothing is stored, or when the user confirmed recomputing. A cancelled
-    // calculation returns before the grid is reopened. Choosing to consult skips the calculation
-    // and just opens the stored rows.
-    if ((!hay || confirme_recalculo()) && !calcule(hay))
+    // Choosing to consult skips the calculation and just opens the stored rows, whatever the dates
+    // say. calcule runs when nothing is stored, or when the user confirmed recomputing. A
+    // cancelled calculation returns before the grid is reopened.
+    if (hay && !confirme_recalculo())
+        diga_que_son_guardadas(FechasDelCalculo::de_cajas(FecIni, FecFin), ano());
+    else if (!calcule(hay))
         return;
     CMedmagdata->Open("SELECT * FROM " + datos_.tabla + " where " + condicion() + " order by " +
                       datos_.columna);
@@ -355,16 +418,25 @@
     // rows are checked or deleted.
     const QString tome = candado(), llene = calculo();
     const QString de_estas = " from " + datos_.tabla + " where " + condicion();
+    const auto fechas = FechasDelCalculo::de_cajas(FecIni, FecFin);
+    // Set by the work when another user's rows are shown instead of calculating.
+    const auto ajenas = std::make_shared<bool>(false);
     // Borrar y calcular van juntos: si el cálculo falla, lo guardado sigue ahí. De dos que lo
     // calculan a la vez, el segundo espera y muestra lo del primero.
     const bool hecho = calcule_cancelable(
-        this, "Calculando el formato " + codigo() + " de " + ano() + "...", [=](Transaccion& t) {
+        this,
+        "Calculando el formato " + codigo() + " de " + ano() +
+            fechas.mencione(", de %1 a %2", ano()) + "...",
+        [=](Transaccion& t) {
             Conexion& base = t.conexion();
             Cursor(base.prepare(tome, t), t, {}).siguiente();
             // When nothing was stored at first but rows exist now, the work returns normally.
             // calcule_cancelable then reports success, and abre_query shows those rows without
             // computing them again.
-            if (!hay && Cursor(base.prepare("select first 1 1" + de_estas, t), t, {}).siguiente())
+            // The mark is assigned on every run, in case the transaction is repeated.
+            *ajenas =
+                !hay && Cursor(base.prepare("select first 1 1" + de_estas, t), t, {}).siguiente();
+            if (*ajenas)
                 return;
             if (hay)
                 base.prepare("delete" + de_estas, t)->ejecute(t, {});
@@ -375,6 +447,8 @@
         hecho ? por_configurar() : "Cálculo cancelado: lo que estaba guardado sigue igual.";
     if (!aviso.isEmpty())
         fdm().mostrar_advertencia(aviso);
+    else if (*ajenas)
+        diga_que_son_guardadas(fechas, ano());
     return hecho;
 }
 
